Running an input screen is hard to follow and risky to change. `run_entry_screen` opens and closes the windows, asks about a composition that does not add up, runs the screen's own refusal check and remembers what was last refused, all in one body. The measuring and redrawing of fields is written out twice in it, and `run_field_loop` mixes each field's help handling with moving between fields. Please break this up so that each step can be read and changed separately. Screens must behave exactly as now: same texts, same order of windows, same keys, same conditions for leaving.

`run_entry_screen` is the single runner behind the input screens, and its body does several separate jobs. It opens the data window, the notes and the help window, then loops over the fields. When the fields are left, it tests the composition sum, then runs the screen's own check through `s.refuse`. In between it handles redrawing, message texts and the memory of the last refusal. Each job is simple, but a reader has to hold all of them at once to see which exits lead where.

The clearest sign of trouble is the sequence around a change of values. Before `check.normalise(sum)`, the code collects `field_extent` for the first `check.fields` fields, then normalises, then calls `show_field` with the old extents. Before `s.refuse()`, it does the same for all fields. The order matters, because the extent must be that of the value shown before the change. Otherwise a long number replaced by a short one could leave characters behind on the screen.

I want that order to exist in one place, so I introduce `redraw_after`. It takes the fields, a count and the change to run as a callable. It measures, runs the change and shows the fields again. An alternative is a small object that records the extents and has a separate redraw call, but then a caller can still forget the second half or record too late. With the callable, there is no wrong order to write.

The count stays an `int`, because `CompositionCheck::fields` is one, and the refusal path passes the size of the field vector converted to `int`. The normalise path must not redraw every field: today it touches only those that hold the composition, and I keep that.

The composition step becomes `composition_questioned`, which returns true when it asked. In the present code, a screen without a check uses a sum of 0, and a sum of 0 skips the question. The new function returns false at once when there is no check, and also when the sum is 0 or `composition_sum_accepted` takes it. The three cases end as before, but the reader no longer has to notice that 0 stands for both an absent check and an empty composition.

Take a composition of 50, 30 and 10. The sum is 90, which lies outside the accepted 99.8 to 100.2, so the present code asks the question. A reply of "E" or "e" changes nothing and the loop continues. Any other reply calls `check.normalise(90)`, redraws the three fields and also continues. Under the new lines, `composition_questioned` reaches the same question with the same sum, makes the same call through `redraw_after`, and returns true, which becomes the `continue`. The user still has to leave the fields again after normalising.

The refusal step needs state between rounds, because a screen with `leave_when_refused_again` is left when the same entries meet the same message a second time. Today that state is the `last_refused` vector, declared above the loop and assigned near its end. I put it in a small class, `RefusalCheck`, whose `field_to_mend` returns the field to go on at, or nothing when the screen is to be left. A plain function with an extra in-out argument would work too, but the memory would then still belong to the runner, which has no other use for it.

Suppose a screen with that flag set is refused with field 3 and the entries stay unchanged. On the first Esc, `last_refused` is empty, so the message window opens with the two extra lines, a blank one and "Esc again, unchanged, to leave anyway.", and `loop.field` becomes 3. On the second Esc the entries and the message compare equal and the loop breaks. In the new code the first call returns 3 and the second returns nothing, which gives the same result. Without the flag, the comparison is not decisive and the message appears every time.

The details of that path have to keep their order. The fields are redrawn after the check even when it refuses nothing, because it may have filled in defaults. The entries are compared as the check left them, not as they were typed. The memory is updated only after the message window has been shown. `field_to_mend` follows this sequence, and `refusal_lines` builds the message text next to `kMessageWidth`, the width it wraps to.

The windows are the other job that can stand alone. At present the runner holds `data`, a vector of notes and an optional help guard, and it closes them by hand at the bottom: help first, then the notes from the last to the first, then the data window. `ScreenWindows` does the opening in its constructor and the reverse closing in its destructor. The help window goes last into the same vector as the notes, so popping from the back gives exactly that order. The data guard is a separate member declared first, so it is destroyed after the destructor body has emptied the vector.

Exceptions matter here because a quit travels as one. Each `WindowGuard` closes its own window when it is destroyed, so windows do not stay open today either. With the new class, an exception raised while the fields are edited goes through the same destructor as the normal exit. If the constructor itself throws, the members already built are still destroyed.

In `run_field_loop`, the body clears the help window and prints the field's help, then calls `edit_field` in one of two branches, depending on whether the field has its own help topic. I move this into `edit_with_help`. The topic scope ends when that function returns, so `next_field` and `after_move` still run after the topic has been given back, as they do now. `run_field_loop` also has callers outside the input screens, such as the gas screens, so its signature and defaults stay as they are.

I considered turning the whole runner into one class with a method per step. That would mostly move shared locals into shared members, and every method could still touch everything. Free functions that take the `EntryScreen`, with classes only where something must live between calls, show better what each step depends on. Everything new sits in the unnamed namespace, so no header has to change. `shows_field_help` gets its own name for the same reason, since its condition needs both a help window and at least one field with help.

Since behaviour is meant to stay the same, the existing screen tests are the main safeguard. The cases most worth pinning down are sums of 0, 90 and 100, both replies to the question, and a refusal repeated with and without `leave_when_refused_again`. A number wider than its field that becomes shorter through normalising should leave no stray characters. The window count after leaving a screen with notes and help should equal the count before it opened, including when a quit interrupts the editing.

@@ -46,6 +46,17 @@
 // Words of a refusal per line of its message window.
 constexpr std::size_t kMessageWidth = 38;
 
+// The lines of a refusal's message window: its words and, when the screen
+// lets an unchanged entry go the second time, how to leave all the same.
+std::vector<std::string> refusal_lines(const EntryScreen& s, const Refusal& refusal) {
+  std::vector<std::string> lines = wrap_words(refusal.message, kMessageWidth);
+  if (s.leave_when_refused_again) {
+    lines.push_back("");
+    lines.push_back("Esc again, unchanged, to leave anyway.");
+  }
+  return lines;
+}
+
 // Shows a field's value padded to `extent` cells, so that nothing of a
 // longer text shown before stays.
 void show_field(Ui& ui, const EntryField& f, int extent) {
@@ -54,6 +65,17 @@
   ui.put_text(f.row, f.col, text, Role::normal);
 }
 
+// Runs `change`, which may alter the values of the first `count` fields, and
+// shows those fields again. Each is padded to the cells its value occupied
+// before the change, so these are measured first.
+void redraw_after(Ui& ui, const std::vector<EntryField>& fields, int count,
+                  const std::function<void()>& change) {
+  std::vector<int> extent;
+  for (int i = 0; i < count; ++i) extent.push_back(field_extent(fields[i]));
+  change();
+  for (int i = 0; i < count; ++i) show_field(ui, fields[i], extent[i]);
+}
+
 // The normalise-or-edit question: true when the reply is "E" or "e".
 bool ask_edit_instead_of_normalise(Ui& ui, const CompositionCheck& check) {
   auto w = ui.open_window(frames::composition_question, style::question, check.title);
@@ -62,11 +84,32 @@
   return reply == "E" || reply == "e";
 }
 
+// Settles a composition that does not add up to 100 %: asks whether to edit
+// or normalise it, and normalises it unless the reply is to edit. True when
+// it asked, and the fields are to be edited again; false for a screen without
+// a composition, for an all-zero one and for one that adds up.
+bool composition_questioned(Ui& ui, const EntryScreen& s) {
+  if (!s.check) return false;
+  const CompositionCheck& check = *s.check;
+  const double sum = check.sum();
+  if (sum == 0 || composition_sum_accepted(sum)) return false;
+  if (!ask_edit_instead_of_normalise(ui, check))
+    redraw_after(ui, s.fields, check.fields, [&] { check.normalise(sum); });
+  return true;
+}
+
 // The field after `field` when it was left with `key`.
 int next_field(int field, Key key, int count) {
   if (key == Key::up) return field == 1 ? count : field - 1;
   if (key == Key::down || key == Key::enter) return field == count ? 1 : field + 1;
   return field;
+}
+
+// Whether the help window shows the help of the field being edited: the
+// screen has such a window, and at least one of its fields has help.
+bool shows_field_help(const EntryScreen& s) {
+  return s.help && std::any_of(s.fields.begin(), s.fields.end(),
+                               [](const EntryField& f) { return !f.help.empty(); });
 }
 
 // Edits one field and returns the key that ended it.
@@ -100,6 +143,18 @@
   return edit_text_field(ui, exit_keys, f.row, f.col, f.width, text, f.refused);
 }
 
+// Edits one field with its help in force: its texts in the help window when
+// that is on top, and its own page for F1 when it has one.
+Key edit_with_help(Ui& ui, const EntryField& f, bool help_on_top, const KeySet& exit_keys) {
+  if (help_on_top) {
+    ui.clear_window();
+    print_texts(ui, f.help);
+  }
+  if (f.help_topic == HelpTopic::none) return edit_field(ui, f, exit_keys);
+  auto topic = ui.push_help(f.help_topic);
+  return edit_field(ui, f, exit_keys);
+}
+
 // Every field's entry as text, to tell whether any changed.
 std::vector<std::string> entries_of(const std::vector<EntryField>& fields) {
   std::vector<std::string> entries;
@@ -114,6 +169,52 @@
   return entries;
 }
 
+// The windows of an input screen, open for as long as this lives, with the
+// labels and the values written in the data window.
+class ScreenWindows {
+ public:
+  ScreenWindows(Ui& ui, const EntryScreen& s) : data_(open_entry_window(ui, s.data)) {
+    print_labels(ui, s.fields);
+    for (const EntryField& f : s.fields) show_field(ui, f, f.width);
+    for (const EntryWindow& n : s.notes) over_data_.push_back(open_entry_window(ui, n));
+    // The help window opens last, so that per-field help goes into it.
+    if (s.help) over_data_.push_back(open_entry_window(ui, *s.help));
+  }
+  // Closed in the reverse order of opening, the data window last.
+  ~ScreenWindows() {
+    while (!over_data_.empty()) over_data_.pop_back();
+  }
+
+ private:
+  WindowGuard data_;
+  std::vector<WindowGuard> over_data_;  // the notes, then the help window
+};
+
+// The last step before a screen is left: its own check, which may refuse the
+// entry. It remembers what was refused last, so that the same entry refused
+// again can be let go where the screen allows it.
+class RefusalCheck {
+ public:
+  // Runs the screen's check and returns the field to go on at after a
+  // refusal, or none when the screen is to be left.
+  std::optional<int> field_to_mend(Ui& ui, const EntryScreen& s) {
+    if (!s.refuse) return std::nullopt;
+    std::optional<Refusal> refusal;
+    // The values are shown as the check left them, defaults filled in.
+    redraw_after(ui, s.fields, static_cast<int>(s.fields.size()), [&] { refusal = s.refuse(); });
+    if (!refusal) return std::nullopt;
+    std::vector<std::string> refused = entries_of(s.fields);
+    refused.push_back(refusal->message);
+    if (s.leave_when_refused_again && refused == last_refused_) return std::nullopt;
+    message_window(ui, refusal->title, refusal_lines(s, *refusal));
+    last_refused_ = std::move(refused);
+    return refusal->field;
+  }
+
+ private:
+  std::vector<std::string> last_refused_;  // the entries and the message last refused
+};
+
 }  // namespace
 
 void TypedNumbers::remember(const double* place, double value, double typed, const Unit& u) {
@@ -201,73 +302,25 @@
                     const KeySet& exit_keys) {
   const int count = static_cast<int>(fields.size());
   while (loop.key != Key::esc) {
-    const EntryField& f = fields[loop.field - 1];
-    if (help_on_top) {
-      ui.clear_window();
-      print_texts(ui, f.help);
-    }
-    if (f.help_topic == HelpTopic::none) {
-      loop.key = edit_field(ui, f, exit_keys);
-    } else {
-      auto topic = ui.push_help(f.help_topic);
-      loop.key = edit_field(ui, f, exit_keys);
-    }
+    loop.key = edit_with_help(ui, fields[loop.field - 1], help_on_top, exit_keys);
     loop.field = next_field(loop.field, loop.key, count);
     if (after_move) after_move();
   }
 }
 
 void run_entry_screen(Ui& ui, const EntryScreen& s) {
-  auto data = open_entry_window(ui, s.data);
-  print_labels(ui, s.fields);
-  for (const EntryField& f : s.fields) show_field(ui, f, f.width);
-  std::vector<WindowGuard> notes;
-  for (const EntryWindow& n : s.notes) notes.push_back(open_entry_window(ui, n));
-  // The help window opens last, so that per-field help goes into it.
-  std::optional<WindowGuard> help;
-  if (s.help) help.emplace(open_entry_window(ui, *s.help));
-  const bool per_field_help =
-      s.help && std::any_of(s.fields.begin(), s.fields.end(),
-                            [](const EntryField& f) { return !f.help.empty(); });
+  const ScreenWindows windows(ui, s);
+  const bool per_field_help = shows_field_help(s);
 
   FieldLoop loop;
-  std::vector<std::string> last_refused;  // the entries and the message last refused
+  RefusalCheck refusal_check;
   for (;; loop.key = Key()) {
     run_field_loop(ui, s.fields, loop, per_field_help, s.after_move);
-    const double sum = s.check ? s.check->sum() : 0;
-    if (sum != 0 && !composition_sum_accepted(sum)) {
-      const CompositionCheck& check = *s.check;
-      if (!ask_edit_instead_of_normalise(ui, check)) {
-        std::vector<int> extent;
-        for (int i = 0; i < check.fields; ++i) extent.push_back(field_extent(s.fields[i]));
-        check.normalise(sum);
-        for (int i = 0; i < check.fields; ++i) show_field(ui, s.fields[i], extent[i]);
-      }
-      continue;
-    }
-    if (!s.refuse) break;
-    std::vector<int> extent;
-    for (const EntryField& f : s.fields) extent.push_back(field_extent(f));
-    const std::optional<Refusal> refusal = s.refuse();
-    // The values as the check left them, defaults filled in.
-    for (std::size_t i = 0; i < s.fields.size(); ++i) show_field(ui, s.fields[i], extent[i]);
-    if (!refusal) break;
-    std::vector<std::string> refused = entries_of(s.fields);
-    refused.push_back(refusal->message);
-    if (s.leave_when_refused_again && refused == last_refused) break;
-    std::vector<std::string> lines = wrap_words(refusal->message, kMessageWidth);
-    if (s.leave_when_refused_again) {
-      lines.push_back("");
-      lines.push_back("Esc again, unchanged, to leave anyway.");
-    }
-    message_window(ui, refusal->title, lines);
-    last_refused = std::move(refused);
-    loop.field = refusal->field;
-  }
-  // Closed in the reverse order of opening.
-  help.reset();
-  while (!notes.empty()) notes.pop_back();
-  data.close();
+    if (composition_questioned(ui, s)) continue;
+    const std::optional<int> mend = refusal_check.field_to_mend(ui, s);
+    if (!mend) break;
+    loop.field = *mend;
+  }
 }
 
 }  // namespace korva
